When an entry in the class registry file lacks its closing "}", CFRFile::Load runs on into the next entry. That entry never appears in the list, and its values replace those of the entry before it, so a class ends up tied to the wrong library. When a name and its "{" follow inside an unclosed entry, the next entry should be kept as its own, and the missing brace should be logged.

Once Load is in the INSIDE state, only a token starting with "}" takes it back to BETWEEN, and every other line with a token goes to ReadKey. If the "}" is missing, the name of the next entry is therefore passed to ReadKey as if it were a key, and so is the "{" below it. ReadKey probably ignores both as unknown keys. The key lines that follow are then read into the entry that is still open, and nothing in this loop reports that two entries have merged.

Take seven lines: Foo, {, CLASSID "CFoo", Bar, {, CLASSID "CBar", }. With the present lines this gives one entry, Foo, whose szClassID ends up as "CBar". With the new lines it gives two entries: Foo with "CFoo" and Bar with "CBar". The log also says that '}' is expected before 'Bar', at line 5, where the "{" of Bar stands.

An unknown token alone does not prove that a new entry starts, because it may be a key the registry does not know. A "{" directly after it is much stronger evidence, since that pair is how an entry opens. So I remember the token of the preceding line when KeyText does not know it, and I start a new entry only when the current token begins with "{". Closing the entry at the first unknown token would be simpler, but it would break files that carry extra keys. The token has to be copied into a std::string, because the line buffer is overwritten by the next Read. The state stays INSIDE after the recovery, as the "{" has already been consumed.

The remembered token must not outlive one line. Blank lines, known keys and "}" clear it, and neither a "//" line nor a "{" is ever remembered. A doubled "{" at the top of an entry therefore still starts nothing. A name without a block, directly followed by another name and its "{", benefits as well: the first becomes an entry without values, and the second keeps its own. One limit remains: a class whose name equals a known key, such as VERSION, is still read as that key. I accept this, because the line really is ambiguous.

The recovered name has to follow the same length rule as any other, so the copy and its "cut" message move into a helper, ReadName, that both places call. It takes the line number as an argument, because the recovered name stands one line above the reader's current line. The comment on INSIDE also has to mention the second way an entry ends. Tests should pin down the two-entry example with its count and both class IDs, an unknown key followed by a known one that stays in a single entry, and a "//" line followed by "{" that starts no entry. An over-long recovered name should be cut to MAX_TEXT characters.

@@ -102,6 +102,17 @@
     return nullptr;
 }
 
+// A name line: its first token names the entry.
+void ReadName(CFRFile::ENTRY &entry, const char *token, size_t length, const char *path, int nLine)
+{
+    if (CopyText(entry.szName, token, length))
+    {
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("CFRFile::Load('%s'): line %d: the name is cut to %d characters\n", path, nLine,
+                    static_cast<int>(CFRFile::MAX_TEXT));
+    }
+}
+
 // A key line: the key, one separator, the opening quote, the value up to the next double quote.
 void ReadKey(CFRFile::ENTRY &entry, const char *token, size_t length, const LineReader &reader)
 {
@@ -176,9 +187,10 @@
     {
         BETWEEN, // looking for the next entry's name
         OPENING, // the name was read; "{" comes next
-        INSIDE,  // key lines until "}"
+        INSIDE,  // key lines until "}", or until the name and "{" of the next entry when "}" is missing
     } state = BETWEEN;
     ENTRY *entry = nullptr;
+    std::string unknown; // the token of the line before, when it stood inside an entry and is no key
     LineReader reader(fp, path);
     char line[MAX_LINE + 1];
     while (reader.Read(line))
@@ -190,12 +202,7 @@
             if (length == 0 || std::strncmp(token, "//", 2) == 0)
                 continue;
             entry = AddEntry();
-            if (CopyText(entry->szName, token, length))
-            {
-                g_Log.PrintErrTag(__FILE__, __LINE__);
-                g_Log.Print("CFRFile::Load('%s'): line %d: the name is cut to %d characters\n", path, reader.Line(),
-                            static_cast<int>(MAX_TEXT));
-            }
+            ReadName(*entry, token, length, path, reader.Line());
             state = OPENING;
             continue;
         }
@@ -208,13 +215,29 @@
             g_Log.PrintErrTag(__FILE__, __LINE__);
             g_Log.Print("CFRFile::Load('%s'): line %d: '{' expected after '%s'\n", path, reader.Line(), entry->szName);
         }
+        if (length > 0 && token[0] == '{' && !unknown.empty())
+        {
+            // The line before was the next entry's name: this entry lacks its "}".
+            g_Log.PrintErrTag(__FILE__, __LINE__);
+            g_Log.Print("CFRFile::Load('%s'): line %d: '}' expected before '%s'\n", path, reader.Line(),
+                        unknown.c_str());
+            entry = AddEntry();
+            ReadName(*entry, unknown.c_str(), unknown.size(), path, reader.Line() - 1);
+            unknown.clear();
+            continue;
+        }
+        unknown.clear();
         if (length > 0 && token[0] == '}')
         {
             state = BETWEEN;
             continue;
         }
-        if (length > 0)
+        if (length == 0)
+            continue;
+        if (KeyText(*entry, std::string(token, length)))
             ReadKey(*entry, token, length, reader);
+        else if (token[0] != '{' && std::strncmp(token, "//", 2) != 0)
+            unknown.assign(token, length);
     }
     if (state != BETWEEN)
     {
